When a timing check in the store's editing tests fails, the failure says little beyond true or false. A pass that lands early, a pass that never ends and a glide that outlasts its window all have to be reproduced in a debugger. The intercepted-pass test does not even notice when its five-second wait runs out. The import check on over-long typed text also drops the reason for a refusal. Make failures in the completed-pass, intercepted-pass, formation-glide and typed-text checks explain themselves. No existing check may be loosened, and the program's behaviour stays as it is.

The checks in question are boolean checks on values that carry more information than a boolean. `EXPECT_TRUE(s.flyingBall())` tests an optional point, `EXPECT_FALSE(s.layoutFrame())` tests an optional frame, and `EXPECT_FALSE(admitTactic(typed))` tests an optional string that holds the reason for a refusal. On failure, googletest prints the expression, the actual boolean and the expected boolean. The line number says which check failed, but nothing says what the board was doing at that moment.

This matters most where virtual time is involved, because one boolean covers several different faults. If `flyingBall()` is empty after `platform.advance(duration - 0.15)`, the ball may have landed early, it may have been cut out by an opponent, or the pass may have been cancelled. The passer, the ball's owner and the status line tell these cases apart, and the store exposes all of them through const accessors.

The intercepted-pass test has a more serious gap. It calls `platform.advanceUntil` with a limit of 5 seconds and ignores the result. That function returns whether the condition held, so a pass that is still flying when the limit expires goes on to the owner check, which then fails as if the wrong player had the ball. The timeout is the cause, and the owner, position and status mismatches are only its symptoms.

Asserting the wait alone would leave one hole. The condition is `!s.passingFromID()`, which also holds when no pass ever started, so a refused pass satisfies it at once. I therefore check first that `passingFromID()` is `home-2` right after `s.pass("home-3")`, and I print the status if it is not, because a refused pass explains itself there. Both checks are `ASSERT` rather than `EXPECT`: without a pass that started and ended, the later comparisons only add noise. For a working pass they hold, since the store records the passer for the length of the flight and clears it when the flight lands or is cut out.

For the shared text I want one small function in an unnamed namespace, `motionState`. It lists the passer, the owner in the current step, the ball's position if it is flying, whether a glide runs, the number of running clocks and the status. Writing these values out at each check would repeat the same expression seven times, and the copies would soon drift apart. A `PrintTo` overload for `Point` or `BoardStep` is the other obvious route, but it would not help here: a boolean check does not print the optional it converts. It could also collide with a printer that the test support code may already define.

The function takes the store by const reference and the clock count as an `int`. Passing the count keeps it independent of the platform's concrete type, and `platform.runningClocks()` is an ordinary query on the virtual clock. The function handles a null `currentStep()` by leaving the owner out, so composing a message cannot itself crash the test. An absent passer, owner or glide prints as `none`. Because it only reads, it cannot change the timing that the checks measure.

Take a long formation glide that lasts 0.72 seconds instead of finishing by 0.70. Today the check after `advance(0.66)` and `advance(0.04)` fails with actual true and expected false. With the new message it also says that this is the long glide 0.70 s after its start, with `glide: running`, the clock count and the status. If the glide ended at 0.60 instead, the first check would fail with the label 0.66 s and `glide: none`. The second glide, which moves nobody, gets its own labels at 0.40 s and 0.44 s, so its messages cannot be confused with those of the long one.

For the intercepted pass, suppose the flight does not end within the limit. The present lines carry on and report a mismatch against `away-4`. The new lines stop at the wait and say that the pass is still under way after 5 s, followed by `passer: home-2` and the ball's position in flight.

The typed-text check needs no motion report. Storing the result of `admitTactic(typed)` in a local lets the check stay an `EXPECT_FALSE` and still print the refusal. If the import rules came to reject the 5000-character limit that the editing command cuts a note to, the failure would quote the refusal itself instead of a plain true. The function is still called once on the same `typed` value, so any clamping it does is unaffected.

Every window and expected value stays where it is: 0.2 and 5 seconds for the passes, 0.66, 0.04 and 0.40 for the glides. The only new conditions are that the intercepted pass starts and that it ends within its limit. The messages are evaluated only when a check fails, so a passing run does no extra work for them. The new function needs `<sstream>`, and I include `<optional>` and `<string>` as well, since the file now names both types in its new code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/library/formation_preset.h"
 #include "core/model/ball_flight.h"
@@ -10,6 +13,25 @@
 using namespace vantrel;
 using vantrel::testing::lineup;
 using vantrel::testing::StoreTest;
+
+namespace {
+
+// What moves on the board and what the status line says, for the message of a check made while a
+// pass or a glide runs. A bare "false" does not tell a motion that ended early from one that never
+// began.
+std::string motionState(const BoardStore& s, int runningClocks) {
+    std::ostringstream out;
+    out << "passer: " << s.passingFromID().value_or("none");
+    if (const BoardStep* step = s.currentStep()) out << ", owner: " << step->ballOwner.value_or("none");
+    if (const auto& ball = s.flyingBall()) out << ", ball in flight at (" << ball->x << ", " << ball->y << ")";
+    else out << ", no ball in flight";
+    out << ", glide: " << (s.layoutFrame() ? "running" : "none");
+    out << ", running clocks: " << runningClocks;
+    out << ", status: " << s.status();
+    return out.str();
+}
+
+}  // namespace
 
 // The first built-in step has a formation label for each team, so the test can see that moving one
 // orange player clears only the orange label. It can also see that moving the ball owner carries
@@ -111,8 +133,11 @@
     // Stopping 0.15 s short of the computed flight time must still find the ball airborne, and it
     // must land within the next 0.2 s.
     platform.advance(duration - 0.15);
-    EXPECT_TRUE(s.flyingBall());
-    ASSERT_TRUE(platform.advanceUntil([&] { return !s.passingFromID(); }, 0.2));
+    EXPECT_TRUE(s.flyingBall()) << "the ball is down before its computed flight time of " << duration << " s; "
+                                << motionState(s, platform.runningClocks());
+    ASSERT_TRUE(platform.advanceUntil([&] { return !s.passingFromID(); }, 0.2))
+        << "the pass outlasts its computed flight time of " << duration << " s; "
+        << motionState(s, platform.runningClocks());
     EXPECT_FALSE(s.flyingBall());
     EXPECT_FALSE(s.passingFromID());
     EXPECT_EQ(s.currentStep()->ballOwner, "home-3");
@@ -133,7 +158,10 @@
                   {"away-4", {0.40, 0.5}}},
                  "home-2")});
     s.pass("home-3");
-    platform.advanceUntil([&] { return !s.passingFromID(); }, 5);
+    // A pass that never starts or never ends is reported as such, not as a wrong owner below.
+    ASSERT_EQ(s.passingFromID(), "home-2") << "the pass did not start; status: " << s.status();
+    ASSERT_TRUE(platform.advanceUntil([&] { return !s.passingFromID(); }, 5))
+        << "the pass is still under way after 5 s; " << motionState(s, platform.runningClocks());
     EXPECT_EQ(s.currentStep()->ballOwner, "away-4");
     EXPECT_EQ(s.currentStep()->ball, (Point{0.40, 0.5}));
     EXPECT_EQ(s.status(), "传球被 橙队 4 号拦截");
@@ -236,16 +264,20 @@
     // A long move ends its glide between 0.66 s and 0.70 s, and a move of nobody ends between 0.40
     // s and 0.44 s.
     platform.advance(0.66);
-    EXPECT_TRUE(s.layoutFrame());
+    EXPECT_TRUE(s.layoutFrame()) << "long glide, 0.66 s after its start; "
+                                 << motionState(s, platform.runningClocks());
     platform.advance(0.04);
-    EXPECT_FALSE(s.layoutFrame());
+    EXPECT_FALSE(s.layoutFrame()) << "long glide, 0.70 s after its start; "
+                                  << motionState(s, platform.runningClocks());
 
     // Applying it again moves nobody: the shortest glide.
     s.applyFormation("2-3-1", 1);
     platform.advance(0.40);
-    EXPECT_TRUE(s.layoutFrame());
+    EXPECT_TRUE(s.layoutFrame()) << "shortest glide, 0.40 s after its start; "
+                                 << motionState(s, platform.runningClocks());
     platform.advance(0.04);
-    EXPECT_FALSE(s.layoutFrame());
+    EXPECT_FALSE(s.layoutFrame()) << "shortest glide, 0.44 s after its start; "
+                                  << motionState(s, platform.runningClocks());
 
     // Unknown ids, and ids of the other format, do nothing.
     const Tactic unchanged = s.tactic();
@@ -318,7 +350,8 @@
     EXPECT_EQ(s.currentStep()->note.size(), TacticLimits::kMaxNoteCharacters);
     // admitTactic returns an empty result for the typed tactic, so the cut text passes the import
     // check.
-    EXPECT_FALSE(admitTactic(typed));
+    const std::optional<std::string> refusal = admitTactic(typed);
+    EXPECT_FALSE(refusal) << "an import refuses the typed tactic: " << refusal.value_or("none");
     s.setTacticName("边路推进");
     s.setStepTitle(original.title);
     s.setStepNote(original.note);
